Setup mistakes in the control model are hard to trace. When two controls share a name, the error gives only that name, not what kind of control holds it or what kind was turned away. A spin edit or track bar built with its minimum above its maximum gets no defined diagnosis at all. Please make the duplicate-name error state both kinds, and have a reversed range refused at construction with a `std::logic_error` giving the control's kind, name and both bounds. Controls with a proper range must start with the same value as today.

Two kinds of wiring mistake are badly diagnosed here. `Controls::add` throws a `std::logic_error` whose text is "two controls are named " followed by the name. That is correct, but it leaves the reader to search for both places that use the name. The constructors of `SpinEdit` and `TrackBar` are worse off, because they pass `minValue` and `maxValue` straight to `std::clamp` and never check their order.

`std::clamp` has a precondition that the low bound is not above the high bound, and breaking it is undefined behaviour. Take a spin edit built with minimum 59, maximum 0 and value 7. A typical library implementation compares with the low bound first and returns 59, so `text_` becomes "59" and nobody is told that the two arguments were swapped. A library built with assertions may abort instead, and that abort would not mention the control. In the port settings, `SpinEdit1.Value()` goes directly into `waitTime`, so a wrong number from such a control could travel some way before anyone notices it.

I want both mistakes to surface where the control is built. This file already reports a wiring mistake with `std::logic_error`, so I keep that type for the reversed range. Swapping the bounds silently would hide the mistake, and an `assert` would vanish in a release build. I also see no logging facility in the headers that this code includes, so the exception text is the natural place for the detail.

The range check has to happen before `std::clamp` runs, and in both constructors `std::clamp` runs in the member initialiser list. A check in the constructor body would therefore come too late. I put the check and the clamp together in one local function, `clampToRange`, which takes the control, the value and the bounds. Passing `*this` is safe at that point, because the `Control` base is complete and `name()` and `kind()` are plain accessors of that base. With the bounds 59 and 0 on a spin edit named SpinEdit1, the text becomes "SpinEdit SpinEdit1 has the range 59..0: its minimum is above its maximum".

Both messages need a readable kind, so a local `kindName` maps each `ControlKind` to its enumerator's name. I write it as a switch without a default, so that a compiler with the usual warnings points out a kind that is added later and forgotten here. A value outside the enumeration still gives "unknown kind" rather than running off the end of the function.

For duplicates, `emplace` already returns an iterator to the entry that holds the name, so no second lookup is needed. If a `Panel` named RGport exists and a `RadioGroup` with that name is built, the present text is "two controls are named RGport". The new text is "two controls are named RGport: Panel is registered, RadioGroup is refused". The old wording stays as the beginning, so a reader or a search that relies on it still finds it. The condition for throwing and the exception type do not change.

Proper ranges keep their results. A spin edit with the range 0 to 59 and the value 75 starts with the text "59" before and after, and a track bar with the same arguments starts at position 59. Equal bounds are legal for `std::clamp`, so the check uses `minValue > maxValue` and accepts a range of 5 to 5. When the range check throws, the `Control` base is already built, so C++ runs its destructor. The header says that a control leaves its owner when it goes, so the name should be free again afterwards.

Tests should build a spin edit and a track bar with reversed bounds, expect `std::logic_error`, and look for the kind, the name and both bounds in the text. They should then check that `find` returns null for that name and that a correct control can take it. One case with equal bounds guards the comparison. A duplicate-name case should use two different kinds, so that a mix-up of the registered and the refused control would show.

@@ -15,6 +15,44 @@
 
 namespace qpane {
 
+namespace {
+
+// The kind as error texts name it. There is no default, so that the compiler can warn about a
+// kind that is missing here.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Window: return "Window";
+        case ControlKind::Page: return "Page";
+        case ControlKind::Panel: return "Panel";
+        case ControlKind::Label: return "Label";
+        case ControlKind::Button: return "Button";
+        case ControlKind::Image: return "Image";
+        case ControlKind::RadioGroup: return "RadioGroup";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::MaskEdit: return "MaskEdit";
+        case ControlKind::SpinEdit: return "SpinEdit";
+        case ControlKind::TrackBar: return "TrackBar";
+        case ControlKind::Timer: return "Timer";
+        case ControlKind::Grid: return "Grid";
+        case ControlKind::Memo: return "Memo";
+        case ControlKind::PageControl: return "PageControl";
+    }
+    return "unknown kind";
+}
+
+// Clamps the initial value of a control. A reversed range is refused first, because std::clamp
+// is undefined for it.
+int clampToRange(const Control& c, int value, int minValue, int maxValue) {
+    if (minValue > maxValue)
+        throw std::logic_error(std::string(kindName(c.kind())) + " " + c.name() +
+                               " has the range " + std::to_string(minValue) + ".." +
+                               std::to_string(maxValue) + ": its minimum is above its maximum");
+    return std::clamp(value, minValue, maxValue);
+}
+
+}  // namespace
+
 Control::Control(Controls& owner, std::string name, ControlKind kind)
     : owner_(owner), name_(std::move(name)), kind_(kind) {
     // On a duplicate name add throws, so the control is never completed and its destructor, which
@@ -119,7 +157,7 @@
     : Control(owner, std::move(name), ControlKind::SpinEdit),
       minValue_(minValue),
       maxValue_(maxValue),
-      text_(std::to_string(std::clamp(value, minValue, maxValue))) {}
+      text_(std::to_string(clampToRange(*this, value, minValue, maxValue))) {}
 
 int SpinEdit::Value() const {
     int v = 0;
@@ -159,7 +197,7 @@
     : Control(owner, std::move(name), ControlKind::TrackBar),
       minValue_(minValue),
       maxValue_(maxValue),
-      position_(std::clamp(position, minValue, maxValue)) {}
+      position_(clampToRange(*this, position, minValue, maxValue)) {}
 
 void TrackBar::SetPosition(int position) {
     // The clamp comes before the comparison, so a request beyond a bound while already at that
@@ -194,9 +232,13 @@
 }
 
 void Controls::add(Control& c) {
-    // emplace leaves the existing entry in place and returns false when the name is already taken.
-    if (!byName_.emplace(c.name(), &c).second)
-        throw std::logic_error("two controls are named " + c.name());
+    // When the name is already taken, emplace leaves the existing entry in place and returns an
+    // iterator to it and false.
+    const auto [it, added] = byName_.emplace(c.name(), &c);
+    if (!added)
+        throw std::logic_error("two controls are named " + c.name() + ": " +
+                               kindName(it->second->kind()) + " is registered, " +
+                               kindName(c.kind()) + " is refused");
 }
 
 void Controls::remove(const Control& c) {
